Matrix spends more memory traffic than its layouts require. CopyFrom between a row-major and a column-major matrix goes element by element and reads the source across its storage lines, which is slow for large shapes, and even a single row or column takes that path. Resizing moves kept lines one at a time even when their length is unchanged, and a newly allocated, already zeroed array is filled with zeros again. Please make these copies and resizes cheaper for large matrices. Element values, including a negative zero fill, failure results and capacities must stay exactly as they are.

I start with CopyFrom, because the cost is easiest to see there. When the two orders agree it does one memcpy of the whole array. When they differ it runs two nested loops over operator(), with the inner loop following the destination's storage order. The destination is then written contiguously, but each step of the inner loop jumps a whole storage line in the source.

For a 1000 x 1000 copy from column-major to row-major, consecutive reads lie 1000 doubles apart, which is 8000 bytes. Each of those reads touches a different cache line, and only one double of that line is used. By the time the outer loop wants the neighbouring double, 1000 other lines have been read, so the line may well have left the first-level cache. Swapping the loops does not help, because it only moves the long stride from the reads to the writes.

The usual cure is to walk both arrays in small square tiles. I choose an edge of 8, because 8 doubles fill a common 64-byte cache line. Within a tile the code reads from 8 source lines and writes to 8 target lines, and the next doubles it needs are mostly in cache lines it has just loaded. A larger edge would reduce loop overhead, but when the line length is a large power of two many lines map to the same cache set, and a small tile tolerates that better.

The tiled copy works on storage lines instead of rows and columns. If the source has `outer` lines of `inner` elements, the destination of the same shape and the other order has `inner` lines of `outer` elements, and element k of source line o becomes element o of target line k. This one formula covers both directions, so the two mirrored loop nests in CopyFrom become a single call that takes the source's Outer() and Inner().

A small example checks the index arithmetic. A 2 x 3 row-major source stores 0, 1, 2, 10, 11, 12, so outer is 2 and inner is 3. Target line 0 receives elements 0 and 10, line 1 receives 1 and 11, and line 2 receives 2 and 12. The column-major result is 0, 10, 1, 11, 2, 12, which is what the present loops also produce. The shape is smaller than one tile, so std::min cuts both tile ends to the real extents.

A matrix with one row or one column needs no transposition at all. Its elements are stored one after another in the same sequence under either order, yet today a 1 x 5 row-major source copied into a column-major matrix takes the element loop because the order flags differ. I extend the memcpy condition with rows_ == 1 and columns_ == 1, so this copy becomes one block of 40 bytes. The shape check and the early return for self-copy or an empty matrix stay ahead of it.

Grow has a similar inefficiency. It calls memmove once per kept line, even when the new inner extent equals the old one. In that case the lines are spaced identically before and after, so the kept part is one contiguous block. In the reused buffer it is already in the right place, and today each line is still handed to memmove with equal source and target addresses.

The other waste in Grow concerns new storage. AllocateArray returns value-initialised elements, so a new array of doubles already contains zeros. Grow then runs std::fill over everything outside the kept block, and with the default fill of 0 this writes zeros over zeros. For a fresh 1000 x 1000 matrix that is a second pass over eight million bytes that changes nothing.

Skipping that pass needs a careful test of the fill value. The comparison fill == 0.0 is also true for -0.0, while value-initialisation yields +0.0, so a caller who asks for negative zero would silently lose the sign. I therefore also check std::signbit, which is why the cmath header comes in. A NaN fill compares unequal to zero and is still written as before.

The skip applies only to a fresh array. A reused buffer can hold elements that an earlier shrink dropped, and those must still be overwritten. Consider a row-major 5 x 4 matrix that is resized to 3 x 4 and back to 5 x 4. The second resize fits the capacity of 20, so the last 8 elements still hold their old values until the fill sets them. With my change the 3 kept lines are not moved, and exactly those 8 elements are still filled.

Growing a 3 x 4 row-major matrix with capacity 12 to 5 x 4 shows the other path. The present code allocates 20 elements, moves 3 lines of 4 doubles separately and fills 8 elements with zeros. The new code allocates the same 20 elements, copies the 12 kept doubles in one block and leaves the remaining zeros alone. Both give the same contents, and the recorded capacity is 20 in both cases.

When the inner extent does change, the per-line moves remain necessary, and their direction matters in place. Lines that shrink go forwards and lines that grow go backwards, so that no element is overwritten before it has moved. I keep this rule unchanged in a file-local helper, along with the comment that explains it, and I keep memmove because old and new positions can overlap there. The helper returns early for zero kept lines, so an empty matrix never passes a null pointer to memcpy.

I considered an allocation without initialisation, which would also remove the zeroing before a copy. It would need another allocation function next to AllocateArray, and it would put the guarantee that no element is unset on each caller of Grow. Keeping the zeroed allocation and removing only the redundant pass is smaller and safer. All helpers can stay in the anonymous namespace, so the class interface is unaffected, and callers such as the eigenvalue code with z.CopyFrom(a) need no adjustment.

Tests should pin down values, not speed. Cross-order copies in both directions deserve shapes around the tile edge, for example 7 x 9, 8 x 8 and 17 x 5, with distinct elements and a comparison through operator(). A 1 x n and an n x 1 copy cover the block path. For resizing, I would check shrinking and regrowing within the capacity, growth with changed and unchanged inner extents in both orders, and a fresh matrix filled with -0.0 whose sign bits are set.

@@ -4,10 +4,13 @@
  * views address elements only through those strides. Resize and Grow keep the overlapping block
  * and reuse the buffer when it is large enough, while Reshape and Assign rebuild from the empty
  * matrix. Copies and moves go through Swap, which exchanges every field including the order.
+ * Elements travel as one block where both layouts store them in the same sequence, line by line
+ * where only the line length differs, and in square tiles between the two storage orders.
  */
 #include "math/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zr::Math {
@@ -17,6 +20,11 @@
 // Each dimension, and a diagonal's stride (row stride + column stride), must
 // fit a 32-bit signed stride.
 constexpr size_t kMaxDimension = INT32_MAX - 1;
+
+// Edge of the square tiles that CopyTransposed walks. Eight doubles fill a common 64-byte cache
+// line, so a tile uses most of each line it loads, and it touches few enough lines to stay cached
+// even when a large power-of-two line length maps them to the same cache set.
+constexpr size_t kTileEdge = 8;
 
 // columns is never 0 here, since Resize handles a zero dimension first. The last test bounds rows
 // * columns * 8 bytes by PTRDIFF_MAX without forming the product. With columns at most INT32_MAX -
@@ -24,6 +32,58 @@
 bool ShapeFits(size_t rows, size_t columns) {
     return rows <= kMaxDimension && columns <= kMaxDimension &&
            rows <= size_t(PTRDIFF_MAX) / sizeof(double) / columns;
+}
+
+// True for the value that AllocateArray leaves in every element. -0.0 compares equal to it but
+// differs in the sign bit.
+bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+
+// Moves the common prefix of `lines` storage lines from an array with lines of sourceInner elements
+// to one with lines of targetInner elements. The arrays are either the same or disjoint. In place,
+// lines move forwards when they shrink and backwards when they grow, so no element is overwritten
+// before it has moved.
+void MoveLines(const double* source, size_t sourceInner, double* target, size_t targetInner, size_t lines) {
+    if (lines == 0) return;
+    // Lines of equal length form one block, which in place is already where it belongs.
+    if (sourceInner == targetInner) {
+        if (source != target) std::memcpy(target, source, lines * sourceInner * sizeof(double));
+        return;
+    }
+    const size_t length = std::min(sourceInner, targetInner);
+    auto moveLine = [&](size_t o) {
+        std::memmove(target + o * targetInner, source + o * sourceInner, length * sizeof(double));
+    };
+    if (source != target || targetInner < sourceInner) {
+        for (size_t o = 0; o < lines; ++o) moveLine(o);
+    } else {
+        for (size_t o = lines; o-- > 0;) moveLine(o);
+    }
+}
+
+// Fills an array of `lines` lines of `inner` elements outside its kept block, which is the first
+// keepInner elements of the first keepLines lines.
+void FillAppended(double* target, size_t lines, size_t inner, size_t keepLines, size_t keepInner, double fill) {
+    if (keepInner < inner) {
+        for (size_t o = 0; o < keepLines; ++o)
+            std::fill(target + o * inner + keepInner, target + (o + 1) * inner, fill);
+    }
+    std::fill(target + keepLines * inner, target + lines * inner, fill);
+}
+
+// Copies `outer` lines of `inner` elements into the other storage order: element k of source line o
+// becomes element o of target line k. The arrays must not overlap.
+// Example: 2 lines of 3, {0, 1, 2, 10, 11, 12}, become 3 lines of 2, {0, 10, 1, 11, 2, 12}.
+void CopyTransposed(const double* source, double* target, size_t outer, size_t inner) {
+    for (size_t oBegin = 0; oBegin < outer; oBegin += kTileEdge) {
+        const size_t oEnd = std::min(oBegin + kTileEdge, outer);
+        for (size_t kBegin = 0; kBegin < inner; kBegin += kTileEdge) {
+            const size_t kEnd = std::min(kBegin + kTileEdge, inner);
+            for (size_t k = kBegin; k < kEnd; ++k) {
+                double* line = target + k * outer;
+                for (size_t o = oBegin; o < oEnd; ++o) line[o] = source[o * inner + k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +156,7 @@
 
 // Moves the kept block of every outer line (row of a row-major matrix,
 // column of a column-major one) to its new place, then fills what was
-// appended. In place, lines move forwards when they shrink and backwards
-// when they grow, so no element is overwritten before it has moved.
+// appended, unless a fresh array already holds the fill value there.
 bool Matrix::Grow(size_t rows, size_t columns, double fill) noexcept {
     const size_t oldOuter = Outer(), oldInner = Inner();
     const size_t newOuter = columnMajor_ ? columns : rows;
@@ -112,21 +171,14 @@
         target = AllocateArray<double>(count);
         if (!target) return false;
     }
-    auto moveLine = [&](size_t o) {
-        std::memmove(target + o * newInner, elements_ + o * oldInner, keepInner * sizeof(double));
-    };
-    if (target != elements_ || newInner <= oldInner) {
-        for (size_t o = 0; o < keepOuter; ++o) moveLine(o);
-    } else {
-        for (size_t o = keepOuter; o-- > 0;) moveLine(o);
-    }
-    // Kept lines are filled only past their kept prefix and new lines entirely, so a fresh array
-    // has no unset element.
-    for (size_t o = 0; o < newOuter; ++o) {
-        const size_t from = o < keepOuter ? keepInner : 0;
-        std::fill(target + o * newInner + from, target + (o + 1) * newInner, fill);
-    }
-    if (target != elements_) {
+    const bool fresh = target != elements_;
+    MoveLines(elements_, oldInner, target, newInner, keepOuter);
+    // AllocateArray zeroes a fresh array, so filling it with +0.0 would only repeat that pass. A
+    // reused buffer may still hold elements that an earlier shrink dropped and is always filled.
+    if (!fresh || !IsPositiveZero(fill)) {
+        FillAppended(target, newOuter, newInner, keepOuter, keepInner, fill);
+    }
+    if (fresh) {
         delete[] elements_;
         elements_ = target;
         capacityEnd_ = target + count;
@@ -152,16 +204,13 @@
 bool Matrix::CopyFrom(const Matrix& source) noexcept {
     if (source.rows_ != rows_ || source.columns_ != columns_) return false;
     if (&source == this || Empty()) return true;
-    // Equal shape and order give equal strides, so one block copy suffices. Otherwise the loops
-    // walk the destination in its own storage order.
-    if (source.columnMajor_ == columnMajor_) {
+    // Equal shape and order store the elements in the same sequence, and a single row or column is
+    // stored alike in both orders, so one block copy suffices. Otherwise the source's lines run
+    // across this matrix's lines.
+    if (source.columnMajor_ == columnMajor_ || rows_ == 1 || columns_ == 1) {
         std::memcpy(elements_, source.elements_, rows_ * columns_ * sizeof(double));
-    } else if (columnMajor_) {
-        for (size_t j = 0; j < columns_; ++j)
-            for (size_t i = 0; i < rows_; ++i) (*this)(i, j) = source(i, j);
     } else {
-        for (size_t i = 0; i < rows_; ++i)
-            for (size_t j = 0; j < columns_; ++j) (*this)(i, j) = source(i, j);
+        CopyTransposed(source.elements_, elements_, source.Outer(), source.Inner());
     }
     return true;
 }
